The HTTPS test in the table server suite proves very little of what its name promises. One client that trusts the club's certificate reads the table list, and a plain HTTP request goes unanswered. Nothing checks that a client trusting a different certificate for the same address is left without an answer, and no table reads its round or enters a score over HTTPS. Please cover both, with the table's work coming after the refused clients, so the test shows that phones can really play an evening over a secure connection. Existing plain HTTP requests should behave as before.

The test `withHttpsTheServerAnswersWithTheClubsCertificateOnly` currently makes two requests once the server runs. The first comes from a hand-written `httplib::SSLClient` inside a `std::async` lambda. It trusts `club-cert.pem`, reads `/api/v1/tables` and expects 200. The second goes through `Ask` over plain HTTP and expects status 0. The word "Only" in the test's name therefore rests on the plain HTTP refusal and on one client that happens to trust the right file.

Two things are missing. If certificate verification on the client side somehow had no effect, the 200 would still come back, because no request with the wrong trust shows the difference. Also, the table list is read without a PIN and without a body, so no `X-Velk-Pin` header with a real PIN and no PUT ever crosses the TLS connection. Entering scores is what the phones are for, so that path deserves a check under HTTPS as well.

The obstacle is that `Ask` only speaks plain HTTP: it builds `httplib::Client client("127.0.0.1", port)`. Covering three more HTTPS requests by copying the `SSLClient` lambda would repeat the timeouts, the future and the `QTRY_VERIFY_WITH_TIMEOUT` wait each time. I prefer to give `Ask` an optional last parameter, `trusted`, holding the path of a certificate file. When it is empty the request goes over HTTP; otherwise it goes over HTTPS, the client trusts that file, and verification is switched on.

Inside `Ask` I stay with `httplib::Client` and construct it from a scheme, host and port string, because that class picks TLS from an `https` scheme. This keeps one client variable, so the timeouts that follow apply to both kinds of request: 2 seconds to connect, 15 to read and 5 to write. A separate `SSLClient` branch would need a template or a second copy of the sending code, since the two classes are distinct types. The lambda captures with `[=]`, so `trusted` is copied into the worker thread like the other arguments, and a temporary string passed by the caller is safe.

Since `trusted` defaults to an empty string and comes after `spin`, calls that leave it out still compile and still use plain HTTP on the loopback address. For port 40000 the client used to be built from the host and the number; now it is built from `http://127.0.0.1:40000`, which names the same endpoint. With `club-cert.pem` given, the same port becomes `https://127.0.0.1:40000`, and a server presenting that certificate passes verification.

The wrong-trust case uses `other-cert.pem`, which the test makes for the same address but with a key of its own. Verification fails in the client, `Get` yields no result, and `Ask` returns `Reply{}`, so the status is 0. Under the present lines no request has this outcome; the new check sets it directly beside the 200 for the club's certificate. The comment on `Reply` lists what status 0 stands for, so a failed TLS handshake has to join that list.

After both refusals, table A1 reads round 1 with its own PIN and enters a score on the first board of that round. I take the board number from the answer rather than assuming board 1, because the schedule decides which boards a table gets. If the body contains `"boards":[1,2]`, `std::stoi` reads 1 and the PUT goes to board 1; with `"boards":[3,4]` it goes to board 3. The entry `A60%` is an arbitral score, so it needs no contract or vulnerability to be worked out.

The test should pin down the two statuses of 200 and the tables list showing `1 van 10` for A1, which proves that the entry reached the GUI side and was not merely acknowledged. Placing this after the refused clients also shows that a failed handshake or a plain HTTP request leaves the server able to serve. I do not compare the score file here: what an entry writes should not depend on the transport, and byte comparison with the command-line tool is already the method this suite uses for that.

@@ -5,8 +5,9 @@
  * the command-line tool. startTables opens that competition and starts the server from the tables
  * window on a free port, leaving form_ on that window. Ask sends requests from worker threads
  * while the test thread keeps the Qt event loop turning, because the requests are answered on the
- * GUI thread. Results are judged by comparing the written files byte for byte with what the
- * command-line tool makes from the same input in a separate folder.
+ * GUI thread. Given a certificate to trust, Ask sends them over HTTPS. Results are judged by
+ * comparing the written files byte for byte with what the command-line tool makes from the same
+ * input in a separate folder.
  */
 #include "core/BuildPaths.h"
 #include "gui/club/TClubWindow.h"
@@ -74,21 +75,27 @@
     QCOMPARE(RunCli(folder, {"schedule", "read", "club_1.dba", "--groups", "*", schedule}), 0);
 }
 
-// Status 0 with an empty body stands for no answer at all: refused connection, timeout, or a
-// request still unanswered after the wait.
+// Status 0 with an empty body stands for no answer at all: refused connection, failed TLS
+// handshake, timeout, or a request still unanswered after the wait.
 struct Reply {
     int status = 0;
     std::string body;
 };
 
 // A phone's request, from a thread of its own while this one spins the event loop that answers
-// it; bounded in time, to 127.0.0.1 only.
+// it; bounded in time, to 127.0.0.1 only. With `trusted`, the path of a certificate, the request
+// goes over HTTPS and the server must present that certificate; without it, over plain HTTP.
 Reply Ask(int port, const std::string& method, const std::string& path, const std::string& pin,
-          const std::string& body = {}, bool spin = true) {
-    // The request runs on its own thread, and the lambda captures port, method, path, pin and body
-    // by value.
+          const std::string& body = {}, bool spin = true, const std::string& trusted = {}) {
+    // The request runs on its own thread, and the lambda captures port, method, path, pin, body
+    // and trusted by value.
     auto reply = std::async(std::launch::async, [=] {
-        httplib::Client client("127.0.0.1", port);
+        httplib::Client client((trusted.empty() ? "http://127.0.0.1:" : "https://127.0.0.1:") +
+                               std::to_string(port));
+        if (!trusted.empty()) {
+            client.set_ca_cert_path(trusted.c_str());
+            client.enable_server_certificate_verification(true);
+        }
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(15, 0);
         client.set_write_timeout(5, 0);
@@ -635,23 +642,25 @@
     const int port = window.tableService()->port();
     QCOMPARE(Child<QLabel>(form_, "Adres")->text(),
              QStringLiteral("Adres voor de telefoons: https://127.0.0.1:%1/").arg(port));
-    auto tables = std::async(std::launch::async, [&] {
-        // The client trusts only the club certificate and verifies the server, so status 200 shows
-        // that the server presented that certificate.
-        httplib::SSLClient client("127.0.0.1", port);
-        client.set_ca_cert_path(path("club-cert.pem").c_str());
-        client.enable_server_certificate_verification(true);
-        client.set_connection_timeout(2, 0);
-        client.set_read_timeout(15, 0);
-        const auto res = client.Get("/api/v1/tables");
-        return res ? res->status : 0;
-    });
-    // QTRY keeps the event loop running while the TLS request is answered on the GUI thread.
-    QTRY_VERIFY_WITH_TIMEOUT(tables.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready,
-                             20000);
-    QCOMPARE(tables.get(), 200);
+    // The client trusts only the club certificate and verifies the server, so status 200 shows
+    // that the server presented that certificate.
+    const std::string trusted = path("club-cert.pem");
+    QCOMPARE(Ask(port, "GET", "/api/v1/tables", "", {}, true, trusted).status, 200);
+    // A client that trusts another certificate for the same address breaks off.
+    QCOMPARE(Ask(port, "GET", "/api/v1/tables", "", {}, true, path("other-cert.pem")).status, 0);
     // Plain HTTP gets no answer from it.
     QCOMPARE(Ask(port, "GET", "/api/v1/tables", "", {}, true).status, 0);
+
+    // After both refusals a table still reads its round and enters a score over HTTPS.
+    const Reply round = Ask(port, "GET", "/api/v1/tables/A1/rounds/1", pin("A1"), {}, true, trusted);
+    QCOMPARE(round.status, 200);
+    // The round's first board, read from just after "boards":[ (ten characters).
+    const int board = std::stoi(round.body.substr(round.body.find("\"boards\":[") + 10));
+    const Reply entry = Ask(port, "PUT", "/api/v1/tables/A1/boards/" + std::to_string(board), pin("A1"),
+                            R"({"score": "A60%"})", true, trusted);
+    QCOMPARE(entry.status, 200);
+    QCOMPARE(ListCell(Child<QTableWidget>(form_, "TafelLijst"), "A1", BoardsColumn),
+             QStringLiteral("1 van 10"));
     Click(form_, "Stoppen");
 }
 
